The progress window ignores the display it opens on. Its font follows the screen's resolution, but the client area, the label and the Cancel button keep the layout's raw pixel sizes, so on an enlarged display the text outgrows its room. The window is also always centred on the primary monitor, even when the user works on another one.

The whole window should grow with its text. It should open centred on the monitor of the window that owns it, and a window too large for that monitor should start at its top left edge. At 96 pixels per inch, sizes must stay as they are.

The progress window is built from a layout that mixes two units. `fontPoints` is a physical size, which `createFont` turns into pixels with `LOGPIXELSY`. `clientWidth`, `clientHeight` and the two control rectangles are plain integers, and the constructor uses them as pixels without any conversion. The two only agree at one resolution.

The comment beside `font.lfHeight` works its example at 96 pixels per inch, and that is probably also the resolution the layouts are written for. At any higher resolution the characters grow while the label and the button stay as they are, so the text gets wrapped, cut off or squeezed.

Take a layout with an 8-point font, a client area of 300 by 100, and a label at left 12, top 12, 276 wide and 16 high. At 96 pixels per inch the font height is -11, which suits a label 16 pixels high. At 144 pixels per inch the present code computes -MulDiv(8, 144, 72) = -16, and the label is still 16 high. A character height of 16 leaves no room for the font's internal leading, so the line no longer fits properly.

With the layout scaled as well, the same input at 144 gives a client area of 450 by 150 and a label at 18, 18 that is 414 wide and 24 high. The font height remains -16. The text then has about the same room in proportion as at 96, which is the aim. The empty font name follows the same logic: the message font comes from the system, which sizes it for the system's resolution, so the controls have to grow in that case too.

I could instead stop scaling the font, which would also bring text and boxes back into agreement. That would give every user with an enlarged display a tiny window, and it would not help the message font, whose size the system decides. Scaling the lengths is the right direction, because the text size is what the user has asked for.

The conversion belongs in one small class, `LayoutScale`, which reads both resolutions from the screen's device context and offers the conversions for points, lengths and rectangles. `createFont` uses it too, so the font and the boxes cannot drift apart again. Its result for the font is the same `MulDiv` as today. The alternative of scaling inside `addChild` would treat the controls but leave the client area to be handled separately, and I prefer to have both next to each other in the constructor.

For rectangles I scale the edges and derive the size from them. If position and width were rounded independently, two controls that touch in the layout could overlap or part by a pixel at a resolution such as 120. With edges, the label above runs from 12 to 288, which becomes 15 to 360 at 120, so its width is 345. A right edge and a left edge at the same layout position always land on the same pixel.

There is a failure case to consider. If the screen's device context cannot be had, `GetDeviceCaps` yields 0, and today that merely makes the font height 0, which selects a default height. For the window the same 0 would collapse the client area and the controls to nothing. `LayoutScale` therefore starts with 96 for both directions and only replaces that with a positive value. A side effect is that the font then gets its 96-pixel height instead of the default one, which is the better result next to unscaled controls.

Placement has a similar cause: the constructor looks at the wrong thing. It centres with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and yet it already makes the active window the owner. If the host's window stands on a second monitor, the progress window appears on the first one, away from where the user is looking. While it shows, the host's other windows are disabled, so a Cancel button on another screen is easy to miss.

I take the active window once, use it as the owner, and ask for the monitor that shows it. For a primary monitor 1920 pixels wide and a frame 400 wide, left is 760 as before. If the owner is on a second monitor that spans 1920 to 3840, the present code still gives 760, while the new calculation gives 1920 + 760 = 2680. A monitor to the left of the primary one has negative coordinates, and adding its left edge handles that without special treatment.

I use the monitor's full rectangle and not its work area. The work area leaves out the taskbar, which may sound nicer, but it would shift the window on every ordinary single-monitor system, and nothing calls for that. When no window is active, `MonitorFromWindow` falls back to the primary monitor, which is today's behaviour. If the monitor's data cannot be read, the system metrics still serve as the fallback.

Scaling makes a frame larger, so it can more easily exceed a small monitor. Plain centring would then give a start before the monitor's edge and push the caption and the first control out of view. `centredStart` lets such a frame begin at the edge instead, in each direction separately. A frame 2000 wide on a monitor 1920 wide gets left = 0, where it gets -40 today. That also applies at 96 pixels per inch, but it only concerns frames that do not fit.

The public interface stays the same, and layouts keep their meaning at 96 pixels per inch. One thing still has to be checked: that no caller scales its layout before passing it in, since the lengths would then be enlarged twice. The layout type is shared across platforms and carries no resolution, so this is unlikely. In a host that is not DPI-aware Windows reports 96 and enlarges the picture itself, so nothing changes there. In a host that adapts to each monitor separately, the system's resolution is still the one used, for font and boxes alike, so the proportions hold.

A test should pin down that at 96 pixels per inch the client area and both control rectangles equal the layout's values, and that at another resolution they equal the scaled edges. For the position, it should compare the frame's centre with that of the owner's monitor, allowing one pixel for rounding. A frame wider than the monitor deserves a case of its own. The resolution and the monitors come from the machine, so the expected values should be computed from what the system reports and not written as constants.

@@ -1,6 +1,8 @@
 /*
  * Builds the progress window from a layout. The constructor registers the window class once,
- * creates the font, and then creates the centred frame and its controls, all owned by the object.
+ * creates the font, and then creates the frame and its controls, all owned by the object. The
+ * layout's lengths are pixels at 96 pixels per inch and are scaled to the screen's resolution, as
+ * the font is. The frame is centred on the monitor that shows its owner.
  * The window procedure finds its object through the window's user data, which is set at
  * WM_NCCREATE. A Cancel click only sets a flag, which processMessages() turns into a handler call
  * after it has pumped the pending messages.
@@ -22,6 +24,7 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;  // no WS_SYSMENU: no title-bar buttons
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kPointsPerInch = 72;
+constexpr int kLayoutPixelsPerInch = 96;  // the resolution the layout's lengths are meant for
 
 // Registered on first use and unregistered when the DLL is unloaded.
 class ProgressWindowClass {
@@ -42,6 +45,39 @@
   ProgressWindowClass& operator=(const ProgressWindowClass&) = delete;
 };
 
+// Converts the layout's lengths to pixels of the screen. The font is sized by the same resolution,
+// so the texts keep the room that the layout gives them on an enlarged display.
+class LayoutScale {
+ public:
+  LayoutScale() {
+    const ScreenDeviceContext screen;
+    const int perInchX = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    const int perInchY = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    // Without a device context both are 0; the lengths then stay as the layout gives them.
+    if (perInchX > 0) horizontalPerInch_ = perInchX;
+    if (perInchY > 0) verticalPerInch_ = perInchY;
+  }
+
+  int pointsToPixels(int points) const { return MulDiv(points, verticalPerInch_, kPointsPerInch); }
+  int horizontal(int length) const { return MulDiv(length, horizontalPerInch_, kLayoutPixelsPerInch); }
+  int vertical(int length) const { return MulDiv(length, verticalPerInch_, kLayoutPixelsPerInch); }
+
+  // Scales the edges and takes the size from them, so that controls that touch in the layout
+  // neither overlap nor part through rounding.
+  WindowRect rect(const WindowRect& layoutRect) const {
+    WindowRect scaled;
+    scaled.left = horizontal(layoutRect.left);
+    scaled.top = vertical(layoutRect.top);
+    scaled.width = horizontal(layoutRect.left + layoutRect.width) - scaled.left;
+    scaled.height = vertical(layoutRect.top + layoutRect.height) - scaled.top;
+    return scaled;
+  }
+
+ private:
+  int horizontalPerInch_ = kLayoutPixelsPerInch;
+  int verticalPerInch_ = kLayoutPixelsPerInch;
+};
+
 UniqueFont createFont(const ProgressWindowLayout& layout) {
   LOGFONTW font{};
   if (layout.fontName.empty()) {
@@ -51,10 +87,10 @@
     // An empty font name takes the system's message font, the one message boxes use.
     font = metrics.lfMessageFont;
   } else {
-    const ScreenDeviceContext screen;
-    // Converts points to pixels, negative so that the value is the height of the characters: 8
-    // points at 96 pixels per inch give -MulDiv(8, 96, 72) = -11.
-    font.lfHeight = -MulDiv(layout.fontPoints, GetDeviceCaps(screen.get(), LOGPIXELSY), kPointsPerInch);
+    const LayoutScale scale;
+    // Negative so that the value is the height of the characters: 8 points at 96 pixels per inch
+    // give -MulDiv(8, 96, 72) = -11.
+    font.lfHeight = -scale.pointsToPixels(layout.fontPoints);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     const std::wstring name = wideFromUtf8(layout.fontName);
@@ -65,6 +101,23 @@
   return UniqueFont(CreateFontIndirectW(&font));
 }
 
+// The whole area of the monitor that shows the given window. Without a window, or for one that
+// lies off every monitor, it is the primary monitor's.
+RECT monitorArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info) != 0)
+    return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a frame of the given length starts when it is centred between two edges of a monitor. A
+// frame that does not fit starts at the first edge, so that its caption stays in view.
+int centredStart(LONG first, LONG last, int length) {
+  const LONG room = last - first - length;
+  return room > 0 ? first + room / 2 : first;
+}
+
 }  // namespace
 
 Win32ProgressWindow::Win32ProgressWindow(const ProgressWindowLayout& layout) : font_(createFont(layout)) {
@@ -72,23 +125,30 @@
   // throws, the next window tries again.
   static const ProgressWindowClass windowClass(windowProc);
 
-  RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
-  // The layout gives the client area, and the frame adds the caption and border; a frame 400 wide
-  // on a 1920-pixel screen gets left = 760.
+  // The active window becomes the owner, so the progress window stays above it and opens on the
+  // same monitor.
+  const HWND owner = GetActiveWindow();
+  const RECT monitor = monitorArea(owner);
+
+  const LayoutScale scale;
+  RECT frame{0, 0, scale.horizontal(layout.clientWidth), scale.vertical(layout.clientHeight)};
+  // The layout gives the client area, and the frame adds the caption and border.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  // this travels as the creation parameter for windowProc, and the active window becomes the
-  // owner, so the progress window stays above it.
+  // A frame 400 wide gets left = 760 on a monitor that spans 0 to 1920, and left = 2680 on one
+  // beside it that spans 1920 to 3840.
+  const int left = centredStart(monitor.left, monitor.right, width);
+  const int top = centredStart(monitor.top, monitor.bottom, height);
+  // this travels as the creation parameter for windowProc.
   window_.reset(CreateWindowExW(kExStyle, kClassName, wideFromUtf8(layout.caption).c_str(), kStyle, left, top,
-                                width, height, GetActiveWindow(), nullptr, moduleInstance(), this));
+                                width, height, owner, nullptr, moduleInstance(), this));
   if (!window_) throw LibraryError("Das Fortschrittsfenster konnte nicht angelegt werden.");
 
-  label_ = addChild(L"STATIC", layout.labelText, SS_LEFT | SS_NOPREFIX, layout.label, 0);
+  label_ = addChild(L"STATIC", layout.labelText, SS_LEFT | SS_NOPREFIX, scale.rect(layout.label), 0);
   if (layout.cancelButton)
-    addChild(L"BUTTON", layout.cancelCaption, BS_PUSHBUTTON | WS_TABSTOP, *layout.cancelButton, IDCANCEL);
+    addChild(L"BUTTON", layout.cancelCaption, BS_PUSHBUTTON | WS_TABSTOP, scale.rect(*layout.cancelButton),
+             IDCANCEL);
 }
 
 HWND Win32ProgressWindow::addChild(const wchar_t* windowClass, const std::string& text, DWORD style,
